The search dialog's value field refuses numbers typed with a Chinese input method. In full-width mode the user gets "１２" instead of "12", and in Chinese punctuation mode the point key gives "。". With the "<", ">" and "=" filters such a value counts as invalid, although it is an unmistakable number.

Please accept full-width digits, the full-width point and minus sign, and "。" as a decimal point in the value, with the same meaning as the plain characters. The statement must still contain the plain characters. Plain values must give the same statements as today, and anything else must stay refused.

The value reaches BuildQuery as valueText and goes straight into ValueIsValid. That function starts with engine::CheckCharacters, which accepts only digits, '.' and '-' and refuses any other text as a whole. A full-width "５" is a different character from "5", so the check fails and BuildQuery returns Refused(true). The check is right to do this, because the value goes into the statement unescaped. What is missing is a step before it that recognises the other spellings of the same characters.

These spellings are ordinary input for this program. Its messages and one of its filter entries are Chinese, so its users probably have a Chinese input method active while they type. Such an input method can produce full-width digits, "．" and "－". In Chinese punctuation mode it gives "。" for the point key even while the digits stay plain, so "12。5" is an easy slip. Apart from "。", these characters look almost like the plain ones, so a user who is told to check the data may not see what is wrong with it.

I convert the value first and then use only the converted text. A new helper, NarrowForms, returns a copy in which the thirteen known forms are replaced by '0' to '9', '.' or '-'. BuildQuery keeps this copy in a local named value and passes it to ValueIsValid, to engine::GroupThousands and to the comparison on fdata. The text that is checked is therefore exactly the text that is used, and valueText itself no longer reaches a statement.

The obvious alternative is to let the check accept the wide forms as well. I reject that, because CheckCharacters belongs to the engine and also guards the conversion of calculator entries, where a wide digit would be of no use. It would not even solve the problem here: the wide characters would go into the SQL, where they cannot match stored plain text or form a valid number. Converting in the dialog would also work, but then every other caller of BuildQuery would have to repeat it. This function already prepares the value by grouping it for '=', so the conversion fits here.

The forms go into a small table, kWideForms, which pairs each UTF-8 spelling with its plain character. The full-width digits are consecutive code points, so arithmetic on the last byte would be shorter. However, "。" lies outside that range and would need its own branch, and byte arithmetic is harder to verify than a list in which both characters can be read side by side. Chinese string literals are already used in the program, for example in kInvalidValueMessage, so the table asks nothing new of the source encoding.

NarrowForms walks through the text from the front. If the remaining text starts with one of the wide forms, the helper appends the plain character and skips the whole form; otherwise it copies one byte and moves on by one. Bytes that match no form are kept rather than dropped. This matters, because silently discarding a letter or a quote would turn a wrong value into a different number. Since such bytes are kept, ValueIsValid still refuses them. The same holds for a truncated UTF-8 sequence, which matches no entry in the table.

Take the filter "<" with the value "１２。５" and an empty order clause. Under the present lines CheckCharacters fails, so the result is Refused(true) and there is no statement. Under the new lines value is "12.5", the checks see an ordinary number, and the statement ends in WHERE fdata<12.5. With the filter "=" and the value "１２３４", the present code refuses in the same way. The new code passes "1234" to GroupThousands and compares mdata with '1,234'.

A plain value such as "-0.5" contains none of the wide forms, so NarrowForms returns an identical copy and the statement does not change. The empty check stays ahead of the conversion and still looks at valueText. That is sufficient, because every step of the loop appends one character, so a non-empty value never becomes empty.

The placement rules apply to the converted text as well. "１。２。３" becomes "1.2.3", which has too many points and is refused just as the plain spelling is. A lone "－" becomes "-" and gets whatever verdict "-" gets today. Commas, plain or full-width, are not in the table. They remain refused, because accepting grouped input raises the separate question of where a comma may stand.

Three comments have to follow the code. The one at the top should say that the value may be typed in full-width characters, the one above ValueIsValid should say which text it receives, and the example in BuildQuery can show a wide value next to the plain one. The dialog passes the field's text through toStdString, which yields UTF-8 and so matches the table. Whether the field itself restricts what can be typed still has to be checked.

Tests should pin down that each of the thirteen forms yields the same statement as its plain character, and that a value mixing both spellings works with "<", ">" and "=". They should also cover the refusals: a wide number followed by a letter, a wide number with two points, and a truncated byte sequence must all give no statement and set showInvalidMessage.

@@ -2,11 +2,14 @@
  * Builds the search dialog's SELECT statement from the chosen filter entry, the typed value and an
  * order clause. Only the filter's first character counts: '*', '+' and '-' pick rows with that
  * operator, '<', '>' and '=' compare against the value, and anything else selects every row. The
- * value is checked before it is spliced into the statement.
+ * value may be typed in full-width characters; it is rewritten in plain ones and checked before it
+ * is spliced into the statement.
  */
 #include "search/query.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "engine/entry.h"
@@ -18,8 +21,32 @@
 // Callers read the cells by position, so this column order is relied on elsewhere.
 constexpr std::string_view kSelect = "SELECT ID,oP,mdata,re FROM MyData";
 
-// Besides the entry checks, any character other than a digit, '.' or '-' is
-// refused: the value goes into the statement unescaped.
+// A character that a Chinese input method may type for a digit, '.' or '-', in UTF-8, and the
+// plain character it stands for.
+struct WideForm {
+  std::string_view wide;
+  char narrow;
+};
+
+constexpr WideForm kWideForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"．", '.'},
+    {"。", '.'},
+    {"－", '-'},
+};
+
+// Takes the value as NarrowForms returns it. Besides the entry checks, any
+// character other than a digit, '.' or '-' is refused: the value goes into the
+// statement unescaped.
 bool ValueIsValid(std::string_view v) {
   return engine::CheckCharacters(v) && engine::CheckPointCount(v) &&
          engine::CheckPointPlacement(v) && engine::CheckMinusPlacement(v);
@@ -31,6 +58,27 @@
   std::string s;
   s.reserve(n);
   for (std::string_view p : parts) s.append(p);
+  return s;
+}
+
+// Replaces each of kWideForms by its plain character. Every other byte is kept, so that text which
+// is no number still reaches ValueIsValid and is refused there.
+std::string NarrowForms(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  while (!text.empty()) {
+    const WideForm* form =
+        std::find_if(std::begin(kWideForms), std::end(kWideForms), [text](const WideForm& f) {
+          return text.substr(0, f.wide.size()) == f.wide;
+        });
+    if (form == std::end(kWideForms)) {
+      s.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      s.push_back(form->narrow);
+      text.remove_prefix(form->wide.size());
+    }
+  }
   return s;
 }
 
@@ -85,15 +133,16 @@
       return Statement(Concat({kSelect, orderClause}));
   }
   if (valueText.empty()) return Refused(false);
-  if (!ValueIsValid(valueText)) return Refused(true);
+  const std::string value = NarrowForms(valueText);
+  if (!ValueIsValid(value)) return Refused(true);
   // '=' compares the stored text in mdata, so the value is grouped the way mdata holds it.
   if (kind == '=') {
-    const std::string grouped = engine::GroupThousands(valueText);
+    const std::string grouped = engine::GroupThousands(value);
     return Statement(Concat({kSelect, " WHERE mdata='", grouped, "'", orderClause}));
   }
-  // For example, filter "<" with value "5" and no order gives "SELECT ID,oP,mdata,re FROM MyData
-  // WHERE fdata<5".
-  return Statement(Concat({kSelect, " WHERE fdata", op, valueText, orderClause}));
+  // For example, filter "<" with value "5" or "５" and no order gives "SELECT ID,oP,mdata,re FROM
+  // MyData WHERE fdata<5".
+  return Statement(Concat({kSelect, " WHERE fdata", op, value, orderClause}));
 }
 
 }  // namespace zantor::search
